On a long open contour, the highlight published by U_MAPGENERATOR_bUpdateFTCContour can stop partway. When the two traced halves together have more cells than the highlight array holds, the far end of the followed half is left out, and sometimes that whole half. The highlight should reach from one end of the traced line to the other, at reduced density if necessary. Highlights of lines that fit should stay unchanged.

For an open line, the highlight is built by two calls to append_highlight: the other half reversed, then the followed half in order. Each call copies every cell until s32Ind_T_Index reaches kCapacity, which is 8192 points. Each traced half has arrays of that same size, so the two halves together can hold up to twice what the highlight array takes. The other half goes in first, so the followed half, the one the boat is meant to run along, pays for the shortage.

With 5000 cells in each half, the other half takes 5000 entries and the followed half gets the remaining 3192, so its cells 3192 to 4999 never appear. With 8192 cells in the other half and 3000 in the followed one, the array is full before the second call, and the highlight ends at the seed. The later thinning cannot help, because it only sees what was copied.

A bigger array would mean changing the shared data structure. Appending the followed half first would only move the loss to the other half and break the order of the line. I prefer to sample a half that does not fit. publish_highlight already picks evenly spaced points with both ends included, so I move that formula into a small helper and use it in both places. append_highlight gains a maximum that defaults to kCapacity, so its callers with two arguments keep copying as they do now, assuming a half never exceeds kCapacity, which its array size implies.

The other half may use kCapacity minus the followed half's count, but always at least half the array; the followed half gets whatever is left. When both halves fit, neither limit takes effect and every cell is copied as before. In the 5000 and 5000 case each half gets 4096 entries, and the last one of the followed half is its cell 4999. In the 8192 and 3000 case the other half is sampled down to 5192 entries and the followed half goes in whole. A half is only sampled when its limit is at least 4096, so the divisor in the helper cannot be zero. On a loop the other half is not appended, so the followed half still has the full capacity. Even with two full halves, neighbouring samples are at most three cells apart, which should be close enough for a highlight that is thinned afterwards anyway. A skipped cell is no longer checked by that thinning, a small loss of detail that I accept on such long lines.

A test should fill both halves of a straight open line with 5000 cells, call the contour update with bOffsetChange FALSE, and check that the first and last highlight points are the far ends of the other and the followed half. A second case with 8192 and 3000 cells should check the same ends. A line that fits should give the same highlight as today, and so should a loop with a long followed half, even if the other half's count is not zero.

@@ -87,11 +87,21 @@
   r.s32FTCPointsB = bA ? 0 : s32Count;
 }
 
-// Appends traced cells to the highlight path, in order or reversed.
-void append_highlight(const Half& h, bool bReversed) {
-  MapGenerator_FTCData_Struct& f = MapGenerator_FTCData;
-  for (S32 i = 0; i < h.n && f.s32Ind_T_Index < kCapacity; ++i) {
-    const S32 c = bReversed ? h.n - 1 - i : i;
+// The index of sample i when s32Count samples are spread evenly over n
+// entries, the first and the last always among them; i itself when all fit.
+S32 sample_index(S32 i, S32 s32Count, S32 n) {
+  return n <= s32Count ? i : static_cast<S32>(static_cast<S64>(i) * (n - 1) / (s32Count - 1));
+}
+
+// Appends traced cells to the highlight path, in order or reversed: every
+// cell of a half of up to s32Max cells, else s32Max cells spread evenly over
+// it, its two ends among them.
+void append_highlight(const Half& h, bool bReversed, S32 s32Max = kCapacity) {
+  MapGenerator_FTCData_Struct& f = MapGenerator_FTCData;
+  const S32 s32Cells = std::min(h.n, s32Max);
+  for (S32 i = 0; i < s32Cells && f.s32Ind_T_Index < kCapacity; ++i) {
+    const S32 s = sample_index(i, s32Cells, h.n);
+    const S32 c = bReversed ? h.n - 1 - s : s;
     f.dIndX_T[f.s32Ind_T_Index] = h.x[c];
     f.dIndY_T[f.s32Ind_T_Index] = h.y[c];
     ++f.s32Ind_T_Index;
@@ -117,8 +127,7 @@
          dXTEMax);
   const S32 s32Out = std::min(s32DataD, kPublished);
   for (S32 i = 0; i < s32Out; ++i) {
-    const S32 src =
-        s32DataD <= kPublished ? i : static_cast<S32>(static_cast<S64>(i) * (s32DataD - 1) / (kPublished - 1));
+    const S32 src = sample_index(i, s32Out, s32DataD);
     U_MAPGENERATOR_vFTCGridToDeg(f.dIndX_T[src], f.dIndY_T[src], &r.dLatHL[i], &r.dLonHL[i]);
   }
   r.s32FTCPointsHL = s32Out;
@@ -235,8 +244,13 @@
   // A new offset alone keeps the highlight already published.
   if (!bOffsetChange) {
     f.s32Ind_T_Index = 0;
-    if (!f.bFTCIsLoop) append_highlight(other, true);
-    append_highlight(followed, false);
+    // Two long halves may not fit together: the other half leaves room for
+    // the followed one, but keeps at least half the array; a half longer
+    // than its share is sampled, so that the highlight still reaches both
+    // ends of the line.
+    const S32 s32OtherMax = std::max(kCapacity / 2, kCapacity - followed.n);
+    if (!f.bFTCIsLoop) append_highlight(other, true, s32OtherMax);
+    append_highlight(followed, false, kCapacity - f.s32Ind_T_Index);
     publish_highlight(__func__);
   }
 
